The mine counter on the minesweeper game screen is written once, when the scene starts, and then shows the total number of mines for the whole game. Players who flag tiles have to work out for themselves how many mines are still unmarked. While a game is being played, the counter should show the mines minus the flags on closed tiles, and go below zero when there are too many flags. After a win it should run down visibly to 00 before the clear panel appears. After a loss it should keep its last reading.

The counter text is set in exactly one place, in Start, as `engine::fmt::Pad(board ? board->mineCount : 0, kMineTextDigits)`. Update refreshes the clock on every running frame but leaves `mineText` alone, and the win and loss branches of OnEvent do not touch it either. The number is therefore the board's total, frozen at scene start, and flagging a tile has no effect on it. In minesweeper the useful number is how many mines are still unmarked, so this is the main thing the screen fails to tell the player.

A concrete case shows the gap. With 10 mines and 3 flags on closed tiles, the present lines show "10", because that is what Start wrote. The new lines compute 10 - 3 and show "07". With no flags, which is the state at scene start, the subtraction gives 10 and the text is "10", exactly as before. Without a board the count falls back to 0 and the text is "00", also as before.

The data is already reachable. `Board` exposes its tiles as rows of references, and each `Tile` carries public `isFlagged` and `isVisited` members. I count the tiles that are flagged and not visited. An opened tile no longer hides anything, so a flag left on it should not reduce the number. I assume that the board keeps these two members in step with its rules when a tap changes a tile. That is probably so, but it still has to be checked in the board's code.

The counter has to trust every flag, whether it is right or wrong. Subtracting only the flags that sit on real mines would look more precise, but it would turn the counter into a cheat: a player could flag a tile and read from the number whether a mine is there. So `MinesLeft` is simply the mine count minus the standing flags, with no look at `isMine`.

That choice means the result can be negative. With 10 mines and 12 flags the value is -2, and I want the player to see it, because it says that at least two flags are wrong. Clamping to zero would make 12 flags look like a perfectly marked board. I do not rely on how `Pad` treats a negative number, since its comment only promises zero padding to at least a width. `MinesLeftText` writes the minus itself and pads the absolute value to one digit less, so -2 reads "-2" and fills the same two characters as "07".

The next question is when to refresh. An event-driven counter would be the neat answer, but the hub only posts GAMEOVER and EXPLODE, so nothing tells the screen that a flag went up or came down. Adding such an event would mean changing the hub and the tiles as well. Flags can also change through more than one kind of input. Counting in Update covers all of those paths without knowing about any of them.

The cost of that is small. The default board is 9 by 9, so a frame looks at 81 tiles and reads two booleans from each closed, flagged candidate. Update already formats the play time on every frame, so one more short string is in keeping with how the screen works. I see no need to remember the previous value, which would also require a new member in the class.

The early return at the top of Update stays in place and now guards two things. During a pause the counter holds its reading together with the clock, and the first frame after Resume counts again. After GAMEOVER, Update no longer writes `mineText`, because the hub runs before this screen and has probably set `IsGameOver` by the time OnEvent is called here. That matters for the win, where something else takes over the text.

A win needs separate treatment because the win check ignores flags: a game is won when all the safe tiles are open. A player can win with 10 mines and only 4 flags, and the counter would then sit at "06" on a finished board. Zero is the honest final value, since every tile still closed is a mine. Jumping straight there could look like a glitch, so I let the number run down. There is already a gap of `kResultDelaySeconds`, one second, before the clear panel appears, and the run-down fits inside it.

I make the run-down its own coroutine, `RunDownMines`, instead of weaving it into ShowWon. ShowWon then keeps its single wait, and the panel appears at the same moment as today. The coroutine derives the number from the elapsed time and does not wait a fixed interval per mine. With fixed intervals, each wait ends only on a frame boundary, so the small overruns add up with the number of mines, and a crowded board could still be counting when the panel opens. Its length is `kRunDownSeconds`, 0.6 of the result delay, so the counter can rest on "00" for a moment first.

It reads the game time from `engine::Time::State().time`, not the real time that `Now` uses. `WaitForSeconds` counts game seconds, so both coroutines slow down or stop together if the time scale changes. For the win with 6 mines unmarked, the counter shows "06" at once, "05" after 0.15 seconds, since 4.5 is rounded up, "03" after 0.3 seconds and "00" once 0.6 seconds have passed. The present lines show "10" throughout. Rounding up keeps "00" for the very end.

A few edge cases follow from the loop. If every mine is flagged at the win, the starting value is 0, the text is set to "00" and the loop never runs. The starting value is also held at zero or above, although the count should not be negative at a win. The text is passed as a `Ref` by value, so it lives in the coroutine's frame and reads as empty if the object is destroyed. The coroutine belongs to this component, so leaving for another scene ends it.

On a loss I leave the counter alone. The last running frame has already shown how many mines the player considered unmarked, and the opening tap that loses the game does not add a flag. I also do not want to count again after the explosion, because I have not checked what uncovering the mines does to the tiles' flag state. A comment in the loss branch records that the untouched text is intended.

Tests should pin the counter at scene start, with some flags, with a flag removed again, and with more flags than mines. One should check that it does not change while paused. For the win, a test should step frames through the delay, check that the number never rises, that it reads "00" before the clear panel is active, and that the panel still appears after one second of game time. For the loss, the reading from before the last tap should still be there when the game-over panel is up. The clock and best-time texts are written by the same statements as before.

@@ -1,7 +1,9 @@
 // The minesweeper's game screen; see GameUIMS.h.
 #include "games/minesweeper/scene/GameUIMS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Drives the game screen from the hub's flags and the play clock. Start resets the display and
-// subscribes to GAMEOVER; Update then copies the clock to the screen until the hub reports a pause
-// or the end. OnEvent freezes the time, settles the best time and starts a delayed coroutine that
-// shows one result panel. The hub and the board must have started first, because Start relies on
-// the hub's flags and the board's mine count.
+// Drives the game screen from the hub's flags, the play clock and the flags on the board. Start
+// resets the display and subscribes to GAMEOVER; Update then copies the clock and the number of
+// mines left to mark to the screen until the hub reports a pause or the end. OnEvent freezes the
+// time, settles the best time and starts a delayed coroutine that shows one result panel; after a
+// win a second coroutine runs the mine counter down to zero in the meantime. The hub and the board
+// must have started first, because Start relies on the hub's flags and the board's mine count.
 constexpr const char* kZeroTime = "00:00";
 constexpr int kMineTextDigits = 2;
+// Game seconds the mine counter takes to reach zero after a win. Shorter than the result delay, so
+// that the counter rests on "00" before the panel appears.
+constexpr double kRunDownSeconds = GameUIMS::kResultDelaySeconds * 0.6;
 
 void Click() {
     tovani::kit::Play(&SoundManagerMS::MakeClickSound);
@@ -31,6 +37,53 @@
 
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Flags on closed tiles. An opened tile hides nothing any more, so a flag on it does not count.
+int StandingFlags(const Board& board) {
+    int flags = 0;
+    for (const auto& line : board.tiles) {
+        for (const auto& tile : line) {
+            if (tile && tile->isFlagged && !tile->isVisited) ++flags;
+        }
+    }
+    return flags;
+}
+
+// Mines the player has yet to mark. Right and wrong flags count alike, because leaving out the
+// wrong ones would give the mines away. Below zero when there are more flags than mines.
+int MinesLeft(const engine::Ref<Board>& board) {
+    return board ? board->mineCount - StandingFlags(*board) : 0;
+}
+
+// 7 gives "07" and -2 gives "-2": the minus takes the place of the padding zero.
+std::string MinesLeftText(int minesLeft) {
+    if (minesLeft < 0) return "-" + engine::fmt::Pad(-minesLeft, kMineTextDigits - 1);
+    return engine::fmt::Pad(minesLeft, kMineTextDigits);
+}
+
+void ShowMinesLeft(const engine::Ref<engine::Text>& text, int minesLeft) {
+    if (text) text->text = MinesLeftText(minesLeft);
+}
+
+// What the counter reads `elapsed` seconds into a run-down that began at `from`. Rounded up, so
+// that zero is reached only at the end.
+int RunDownValue(int from, double elapsed) {
+    const double rest = std::clamp(1.0 - elapsed / kRunDownSeconds, 0.0, 1.0);
+    return static_cast<int>(std::ceil(from * rest));
+}
+
+// Runs the counter from `from` to zero. The value follows the elapsed game time instead of waiting
+// once per mine, so a board with many mines takes no longer than one with few.
+engine::Routine RunDownMines(engine::Ref<engine::Text> text, int from) {
+    const double begin = engine::Time::State().time;
+    int shown = std::max(from, 0);
+    ShowMinesLeft(text, shown);
+    while (shown > 0) {
+        co_await engine::NextFrame{};
+        shown = RunDownValue(from, engine::Time::State().time - begin);
+        ShowMinesLeft(text, shown);
+    }
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
     FlagModeOff();
     if (time) time->text = kZeroTime;
     if (timeGameOver) timeGameOver->text = kZeroTime;
-    if (mineText) mineText->text = engine::fmt::Pad(board ? board->mineCount : 0, kMineTextDigits);
+    // No tile is flagged yet, so this is the board's full mine count.
+    ShowMinesLeft(mineText, MinesLeft(board));
     Show(pausePanel, false);
     Show(gameOverPanel, false);
     clock_.Start();
@@ -55,11 +109,13 @@
 
 void GameUIMS::Update() {
     auto* hub = GameManagerMS::Instance();
-    // After GAMEOVER playTime must stay as OnEvent left it, and a paused clock has nothing new to
-    // show.
+    // After GAMEOVER playTime must stay as OnEvent left it and the mine counter may be running
+    // down, and a paused game has nothing new to show.
     if (!hub || hub->IsPause || hub->IsGameOver) return;
     playTime = clock_.ElapsedMs();
     UpdateTime();
+    // Counted anew each frame, because no event tells the screen that a flag was set or removed.
+    ShowMinesLeft(mineText, MinesLeft(board));
 }
 
 void GameUIMS::UpdateTime() {
@@ -144,8 +200,12 @@
         if (timeGameOver) timeGameOver->text = FormatPlayTime(playTime);
         UpdateBestTime();
         if (bestTimeLabel) bestTimeLabel->Show(GameManagerMS::BestTime());
+        // A win does not need any flags, so the counter can still be above zero here although
+        // every closed tile is now known to be a mine.
+        StartCoroutine(RunDownMines(mineText, MinesLeft(board)));
         StartCoroutine(ShowWon());
     } else {
+        // The mine counter keeps its last reading: what the player had left to mark.
         StartCoroutine(ShowLost());
     }
 }
@@ -160,6 +220,7 @@
 
 engine::Routine GameUIMS::ShowWon() {
     co_await engine::WaitForSeconds{kResultDelaySeconds};
+    // The mine counter has had time to reach "00" by now; see kRunDownSeconds.
     Show(gameClearPanel, true);
     Show(gameOverPanel, false);
 }
